A sync preview promises to change nothing on the server, yet the tests' shared way of running one passes back the program's result without looking at what was sent. A preview that sends a change would go unnoticed unless the test checks for it. Each preview the sync tests run should fail if it sends anything but reads, and the fixture's saved catalogue should be shown unchanged after a preview.

RunSync adds -N when preview is true, sets the standard input and TZ, and returns whatever runProgram gives back. Nothing in it looks at the emulator's request log, so whether a preview stayed read-only is left to each test to ask. The promise belongs to the preview itself and not to one scenario, so the helper that starts the preview is the right place to check it. Suppose a preview exits with 0, prints a good report, and its log holds Logon, Get-Volume and Add-Volume. Today RunSync returns exitCode 0 and says nothing. With the check, the call reports a failure that names Add-Volume, while a log of Logon and Get-Volume still passes.

I keep this inside RunSync instead of repeating the same expectation in the tests, because a test written later then gets it without asking. RunSync returns a value, so the check has to use EXPECT and not ASSERT; the caller still receives the result and can print its own diagnostics. I also expect the log to be non-empty, since an empty log would satisfy the read-only check without proving anything. Any test that already makes the same check itself merely repeats it, which does no harm.

The check reads the whole log, not just the part that belongs to the latest run. That is correct as long as the preview comes before any real run on the same emulator, which is the natural order for comparing the two. A preview started after a real run would be blamed for the real run's updates, so I state the condition in a comment. Real runs skip the check entirely, because they are supposed to send changes.

Function names alone do not show what the server ended up holding, so I also want the saved catalogue compared with the one the emulator started from. CatalogueChanges does this when it is given empty expectation paths, which mean that no change is expected. I run it for two inputs. One is the fixture's own inventory. The other is a short list with a volume to change, a description that differs, a new volume and a volume of LTO9, a media that the catalogue probably lacks. I do not assert the exit code for these previews, because a refused volume may well give a non-zero one and the subject here is only the catalogue.

An unchanged catalogue proves little if the comparison could never find a difference. The test therefore also makes a real run of the fixture's inventory and expects at least one change. Reading the saved catalogue stops the emulator, so each of the three runs gets an emulator of its own. If no catalogue is saved, the test fails with the program's standard error, and the comparison is skipped instead of being handed a null document. For the two previews the expected list of differences is empty; for the real run it must not be.

@@ -50,7 +50,14 @@
     if (preview) arguments.push_back("-N");
     options.stdinText = setup.inventory;
     options.setEnv["TZ"] = "UTC";
-    return server.runProgram("ZEPH10IRM_Sync", arguments, options);
+    const RunResult result = server.runProgram("ZEPH10IRM_Sync", arguments, options);
+    if (preview) {
+        // The whole log is looked at: a test runs its preview before any real run on the server.
+        const std::vector<std::string> functions = server.requestFunctions();
+        EXPECT_FALSE(functions.empty()) << result.err;
+        EXPECT_EQ(std::vector<std::string>(), NotReads(functions)) << "sent by a preview";
+    }
+    return result;
 }
 
 // The rows of a text report (the lines under the column titles that carry a phase).
@@ -182,6 +189,30 @@
     }
 }
 
+// The fixture's catalogue as saved after a preview is the one the server started from, whether
+// volumes would be changed, added or refused; the real run of the same inventory does change it.
+TEST(SyncPreview, FixturePreviewLeavesTheSavedCatalogueAsItWas) {
+    const auto changes = [](const SyncInput& setup, bool preview) {
+        E2EServer server(setup.catalogue);
+        EXPECT_TRUE(server.ok());
+        const RunResult result = RunSync(server, setup, preview);
+        Json saved = server.savedCatalogue();
+        EXPECT_TRUE(saved) << result.err;
+        return saved ? CatalogueChanges(CanonicalCatalogue(setup.catalogue), saved.get(), "", "")
+                     : std::vector<std::string>();
+    };
+    const SyncInput fixture = Fixture();
+    SyncInput mixed = Fixture();
+    mixed.inventory =
+        "ACME,LTO4,V00002,Weekly,,2024-12-01,\n"
+        "ACME,LTO4,V00003,New text,2025-05-01,,\n"
+        "ACME,LTO4,NEW001,Fresh,,,\n"
+        "ACME,LTO9,Z00001,,,,\n";
+    EXPECT_EQ(std::vector<std::string>(), changes(fixture, true));
+    EXPECT_EQ(std::vector<std::string>(), changes(mixed, true));
+    EXPECT_FALSE(changes(fixture, false).empty());
+}
+
 // What the preview shows for each kind of difference between the inventory and the catalogue.
 TEST(SyncPreview, ShowsEachKindOfDifference) {
     E2EServer server(CasesDir() + "/catalogue.json");
